The menu command tests check the redraw flag only after the set-format codes, and never lower it first, so a flag that was already up would pass. A refused command whose status text never gets painted would go unnoticed. Please check the redraw from a lowered flag for setting and clearing formats, adding a sheet, settings, formula view, the file pickers and AutoSum, refusals included. Also show that AutoSum refusals, a refused second picker, clearing empty cells, opening settings and toggling formula view on and off leave the document heads unchanged.

The contract I want to pin down is the one run_menu_command carries in its header: every command ends with a redraw. That matters most for commands whose whole visible effect is a status text. A refusal such as "Nothing above to sum" changes no cell, so if the flag stays down, the user probably sees nothing happen at all. The present tests read the status string directly from wb.app.status, so they would pass even if that string never reached the window.

The set-format loop does have an EXPECT_TRUE on wb.app.input.redraw, but nothing in the loop lowers the flag beforehand. Each pass builds a fresh SampleWorkbook, and its constructor builds the app and refreshes the view. Whether that leaves the flag up still has to be checked, but the test should not depend on the answer. If the flag starts as true, code 3 could skip its redraw entirely and the check would still hold.

With the flag set to false immediately before the command, the same input becomes decisive. For code 3 on H2:I3, the flag goes from false to true only if running the command raises it. If the command forgets, the value stays false and the expectation fails. So lowering the flag has to be part of the step that runs the command, not something each test must remember to do.

That is why I put it in a small helper, run_and_expect_redraw, which takes the workbook and a MenuCommand. The alternative is to write the assignment and the expectation around each call, but that adds two lines per call, and forgetting the assignment would quietly bring back the weak check. The helper keeps the order fixed: lower, run, expect. The expectation at the end of the format loop moves into it, so nothing that was checked there is lost.

The second need concerns the document. Comparing heads is the strongest cheap evidence that a command wrote nothing, because equal heads mean equal state. The over-large set-format refusal already does this, and so does the first run of each file picker. The AutoSum refusals do not: the one on A8 checks only the status text and that A8 is still empty, and the ones on C1 and I2 check only the status text. A stray write to some other cell would pass.

The picker test has a narrower gap of the same kind. It captures the heads, runs the code once and compares, then runs the code a second time to show that another chooser is refused. After that second run it checks only that asked.size() is still 1. For code 10, for example, a refusal that wrote something to the document would go unseen. Comparing heads around each run separately closes that gap and also makes clear which run is at fault.

So I add run_and_expect_no_write on top of the first helper. It reads the heads, runs the command through run_and_expect_redraw, and compares the heads afterwards. Calling heads() first also commits any pending change, which matters after wb.write("I1", "1,000"): that write is then part of the state before the command and cannot be mistaken for something AutoSum did. I do not merge the two helpers behind a boolean parameter, since a bare true at the call site would say little.

Both helpers open a SCOPED_TRACE. The picker loop and the format loop run several codes through the same lines, so a failure inside a helper would otherwise point at the helper's own line without naming the command. The inner helper traces the code and the option, so a redraw failure shows for instance code 12, option 0. The outer one traces the code as well, so that a failed heads comparison is just as easy to place.

Clearing formats deserves one more case. The header says clearing sets General on the selected cells that hold input or a format, and the whole-grid clear relies on that to be feasible at all. The test never selects only cells that hold neither. H2:I3 is the range the format loop describes as empty, so clearing it should report "Cleared format on H2:I3" and leave the heads alone. An implementation that wrote a General entry into each of the four cells would change the heads and fail here.

Opening settings and toggling formula view are the commands that only change what the window shows, so they belong with the ones that write nothing. I give them their own test with their own workbook. Running them after adding a sheet would mix their check with whatever reading a brand-new sheet involves, and reading a cell is allowed to add an empty cells map to a sheet. On the plain sample workbook, any change in the heads comes from the command under test.

That test also runs code 18 twice. Formula view is described as a toggle, yet a command that merely switched it on would satisfy one run. The first run takes grid.formula_view from its default false to true and gives the status "Showing formulas"; the second must bring it back to false. I assert nothing about the status text of the second run, because I have no firm source for its wording and a guessed string would be worse than no check.

AutoSum is the command where success and refusal sit side by side, so each call there uses the helper that fits its outcome. On B8 the command writes =SUM(B2:B7), so only the redraw is checked besides the text. On C1, A8 and I2 it refuses, so both the redraw and the heads are checked. On H2 it writes =SUM(H1:H1), and using the no-write helper there would be simply wrong. The existing status and raw expectations stay as they are.

I do not convert calls mechanically just to be uniform. A test about something else, such as whether an open edit is committed, can still call run_menu_command directly, and the comment at the top therefore says most commands rather than all of them. That comment also needs its last sentence rewritten, because it says that several tests capture the heads themselves, while the comparison now lives in one helper and covers view changes too.

Two assumptions remain. The first is that refusals raise wb.app.input.redraw like any other command; the header's wording covers them, and the format loop shows which flag is meant. The second is that this flag is a plain member that a test may set to false, which its use in EXPECT_TRUE suggests. If a refusal path did return early without a redraw, a failing test would be the right outcome, since the contract would be broken there.

@@ -2,8 +2,9 @@
  * Runs menu commands, each a code with an option, against a sample workbook fixture and checks the
  * stored format of cells, the status line, the document heads and flags such as redraw and formula
  * view. Format codes set or clear cell formats; other codes add a sheet, open settings, toggle
- * formulas, start file pickers or insert a sum. Several tests capture the heads first to show that
- * a refused command, or one that only opens a picker, writes nothing.
+ * formulas, start file pickers or insert a sum. Most commands run through helpers that lower the
+ * redraw flag first and check that the command raises it; one of them also compares the heads to
+ * show that a refused command, or one that only opens a picker or changes the view, writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::SampleWorkbook;
+
+// Runs one command with the redraw flag lowered first: a flag left up by building the workbook or
+// by an earlier command would hide a command that asks for no redraw, and without a redraw its
+// status text is never painted.
+void run_and_expect_redraw(SampleWorkbook &wb, MenuCommand command) {
+    SCOPED_TRACE("code " + std::to_string(int(command.code)) + ", option " +
+                 std::to_string(int(command.arg)));
+    wb.app.input.redraw = false;
+    run_menu_command(wb.app, wb.doc(), command);
+    EXPECT_TRUE(wb.app.input.redraw);
+}
+
+// The same for a command that must leave the document alone. Reading the heads first commits what
+// the test itself wrote, so only the command's own writes could change them.
+void run_and_expect_no_write(SampleWorkbook &wb, MenuCommand command) {
+    SCOPED_TRACE("no write expected from code " + std::to_string(int(command.code)));
+    const auto heads = wb.doc().heads();
+    run_and_expect_redraw(wb, command);
+    EXPECT_EQ(wb.doc().heads(), heads);
+}
 
 TEST(MenuCommands, SetFormatCodesApplyToEverySelectedCell) {
     // Codes 0 through 7 each resolve to a format through menu_command_format; a fresh workbook per
@@ -26,11 +47,10 @@
         wb.select("H2", "I3"); // empty cells get the format too
         const MenuCommand command{code, 1};
         const model::NumberFormat format = menu_command_format(command);
-        run_menu_command(wb.app, wb.doc(), command);
+        run_and_expect_redraw(wb, command);
         EXPECT_EQ(wb.app.status.status, "Applied " + model::format_label(format) + " to H2:I3");
         for (const char *cell : {"H2", "I2", "H3", "I3"})
             EXPECT_EQ(wb.stored_format(cell), format) << int(code) << " " << cell;
-        EXPECT_TRUE(wb.app.input.redraw);
     }
     // The option picks a variant: 1 under code 2 is EUR, 3 under code 4 a long date, 1 under code
     // 5 the 12-hour clock, and an option out of range such as 200 gives USD.
@@ -71,23 +91,27 @@
     refresh_from_document(wb.app, wb.doc());
     ASSERT_EQ(wb.stored_format("H5"), model::NumberFormat::percent());
     wb.app.grid.select_range(0, 0, model::MAX_COLS - 1, model::MAX_ROWS - 1);
-    run_menu_command(wb.app, wb.doc(), {16, 0});
+    run_and_expect_redraw(wb, {16, 0});
     EXPECT_EQ(wb.app.status.status, "Cleared format on A1:XFD1048576");
     EXPECT_EQ(wb.stored_format("G2"), model::NumberFormat::general());
     EXPECT_EQ(wb.stored_format("B12"), model::NumberFormat::general());
     EXPECT_EQ(wb.stored_format("H5"), model::NumberFormat::general());
 
-    // Setting a format there would write every cell: refused before anything is built.
-    const auto heads = wb.doc().heads();
-    run_menu_command(wb.app, wb.doc(), {3, 0});
+    // Setting a format there would write every cell: refused before anything is built. The refusal
+    // shows only as a status text, so it needs its redraw as much as a format that was set.
+    run_and_expect_no_write(wb, {3, 0});
     EXPECT_EQ(wb.app.status.status, "Too many cells in one action");
-    EXPECT_EQ(wb.doc().heads(), heads);
+
+    // Cells with neither input nor a format: the clear is reported, but no General is stored.
+    wb.select("H2", "I3");
+    run_and_expect_no_write(wb, {16, 0});
+    EXPECT_EQ(wb.app.status.status, "Cleared format on H2:I3");
 }
 
 TEST(MenuCommands, NewSheetSettingsAndFormulaView) {
     SampleWorkbook wb;
     // Code 8 adds Sheet3 after Budget and Sales and makes it active.
-    run_menu_command(wb.app, wb.doc(), {8, 0});
+    run_and_expect_redraw(wb, {8, 0});
     EXPECT_EQ(wb.app.status.status, "Added sheet");
     EXPECT_EQ(wb.app.view.sheet_names, (std::vector<std::string>{"Budget", "Sales", "Sheet3"}));
     EXPECT_EQ(wb.app.view.active_sheet, 2u);
@@ -122,43 +146,60 @@
             replies.push_back(std::move(tx));
             return std::move(rx);
         };
-        const auto heads = wb.doc().heads();
-        run_menu_command(wb.app, wb.doc(), {c.code, 0});
+        run_and_expect_no_write(wb, {c.code, 0});
         ASSERT_EQ(asked.size(), 1u) << int(c.code);
         EXPECT_EQ(asked[0].is_save(), c.save) << int(c.code);
-        EXPECT_EQ(wb.doc().heads(), heads);
-        // A second chooser is refused while the first is open.
-        run_menu_command(wb.app, wb.doc(), {c.code, 0});
-        EXPECT_EQ(asked.size(), 1u);
+        // A second chooser is refused while the first is open; the refusal redraws and writes
+        // nothing either.
+        run_and_expect_no_write(wb, {c.code, 0});
+        EXPECT_EQ(asked.size(), 1u) << int(c.code);
     }
+}
+
+TEST(MenuCommands, SettingsAndFormulaViewLeaveTheDocumentAlone) {
+    // Both change only what the window shows. They run on the plain sample, with no sheet added
+    // before them, so any change of the heads is their own.
+    SampleWorkbook wb;
+    run_and_expect_no_write(wb, {17, 0});
+    EXPECT_TRUE(wb.app.popups.settings_panel_open);
+
+    ASSERT_FALSE(wb.app.grid.formula_view);
+    run_and_expect_no_write(wb, {18, 0});
+    EXPECT_TRUE(wb.app.grid.formula_view);
+    EXPECT_EQ(wb.app.status.status, "Showing formulas");
+
+    // Code 18 is a toggle: the second run goes back to values and redraws as the first did.
+    run_and_expect_no_write(wb, {18, 0});
+    EXPECT_FALSE(wb.app.grid.formula_view);
 }
 
 TEST(MenuCommands, AutoSumItsThreeOutcomes) {
     SampleWorkbook wb;
     // The run reaches up to the header and includes B7's formula, so B8 gets =SUM(B2:B7).
     wb.cursor("B8"); // B2:B6 numbers, B7 a formula, B1 the header
-    run_menu_command(wb.app, wb.doc(), {19, 0});
+    run_and_expect_redraw(wb, {19, 0});
     EXPECT_EQ(wb.app.status.status, "Inserted =SUM(B2:B7)");
     EXPECT_EQ(wb.raw("B8"), "=SUM(B2:B7)");
 
     wb.cursor("C1");
-    // C1 has no row above it.
-    run_menu_command(wb.app, wb.doc(), {19, 0});
+    // C1 has no row above it. Both refusals leave the whole document as it was, not just the
+    // cursor's cell, and redraw to show their status.
+    run_and_expect_no_write(wb, {19, 0});
     EXPECT_EQ(wb.app.status.status, "Nothing above to sum");
 
     wb.cursor("A8"); // A7 holds "Total"
-    run_menu_command(wb.app, wb.doc(), {19, 0});
+    run_and_expect_no_write(wb, {19, 0});
     EXPECT_EQ(wb.app.status.status, "No numeric run above");
     EXPECT_EQ(wb.raw("A8"), "");
 
     // A run reaching the first row includes it; spaces around a number are fine; 1,000 is not one.
     wb.write("H1", " 5 ");
     wb.cursor("H2");
-    run_menu_command(wb.app, wb.doc(), {19, 0});
+    run_and_expect_redraw(wb, {19, 0});
     EXPECT_EQ(wb.raw("H2"), "=SUM(H1:H1)");
     wb.write("I1", "1,000");
     wb.cursor("I2");
-    run_menu_command(wb.app, wb.doc(), {19, 0});
+    run_and_expect_no_write(wb, {19, 0});
     EXPECT_EQ(wb.app.status.status, "No numeric run above");
 }
 
